The Common sheet and the VFO & HOME sheet open on their first tab every time, so someone who adjusts one setting on a later tab, looks at the result and returns has to find that tab again. Each of the two sheets should reopen on the tab that was in front when it last closed, whether by OK or Cancel, for as long as the main window exists. If that tab is not in the sheet this time, as can happen with VHF Expansion, the sheet should open on its first tab. Undo steps and their names stay as they are.

RunSheet constructs the CPtSheetS with a caption, an OK callback and a parent, and nothing else. The constructor also has a firstPage argument, which defaults to 0, so both sheets always open on the first page. When the sheet closes, RunSheet returns without looking at which tab was in front, and that information is lost with the sheet. The support for opening on another page is therefore already in CPtSheetS, and the gap is that RunSheet neither remembers a page nor passes one.

firstPage is a constructor argument, so the position has to be known before the sheet exists. At present the pages are enumerated only inside the addPages callbacks, after construction. I therefore let each command supply two smaller callbacks: one returns the sheet's pages from the editor, and the other makes the widget for a single page. RunSheet then owns the loop, and the same list serves to find the starting position, to add the pages and to translate the final tab index back into a page. Calling setCurrentIndex on the tab widget after filling it would avoid this, but it would bypass the argument meant for the purpose and might conflict with how the sheet applies firstPage.

What I remember is the page's enum value, not its position. The VFO & HOME sheet has the VHF Expansion page only while Gray Expansion is on, so positions shift. With Gray Expansion on, the pages are Air, VhfExpansion, FmRadio and Home, and closing on FmRadio means index 2. After Gray Expansion is turned off, the pages are Air, FmRadio and Home, where index 2 is Home. A stored index would open the wrong tab, while the stored value of FmRadio is found at position 1. Today the sheet opens on Air in both situations.

The value needs somewhere to live between two openings. A static variable in this file would outlast the window and be shared by every window in the process, including successive windows in one test program. A dynamic property on the parent widget fits better: the main window passes itself to both commands, so the memory belongs to that window and ends with it. The caption is part of the property name, which keeps the two sheets apart. Nothing goes into the document or into a settings file, so saved data is unaffected.

The first opening needs care. A property that was never set comes back as an invalid QVariant, and its toInt is 0, which is the value of VfoPage::Home. Without a validity check, the first opening of VFO & HOME would land on Home, the last tab, instead of Air. FrontPage therefore requires a valid variant before it compares, and it returns 0 when no page matches. The same fallback covers a remembered VhfExpansion page that is absent this time: the sheet opens on Air, and closing it there makes Air the new remembered page. With a null parent there is nowhere to keep the value, so the sheet starts on its first page, as it does now.

The editors read a page when it is first shown and write only the shown pages on OK. If Common was last closed on MiscSetup, it reopens at position 3, and the sheet should show only that page until the user switches tabs, so DisplaySound is probably neither read nor written in that opening. That agrees with the existing rule that only opened pages count as shown. The controls are still built from the layout editor for every page, so the sheet keeps its size.

The page is stored after RunAsEditStep returns, so the undo step is already closed by then. The step still runs around the same modal call with the caption as its label. Storing the page regardless of the dialog's result is deliberate, because cancelling after a look at a tab is as good a reason to return to it as accepting.

Tests should run a command twice on one parent and check the front tab of the second opening, once after OK and once after Cancel. For VFO & HOME they should cover the first opening on Air, FmRadio being found again after Gray Expansion is turned off, and VhfExpansion falling back to Air. One more test should check that closing one sheet on a later tab does not move the other.

@@ -1,5 +1,9 @@
 #include "settings/SettingsCommands.h"
 
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,16 +24,36 @@
     editor.exec();
 }
 
-// Runs the sheet `caption` over a sheet editor of type `Editor`; `addPages(sheet, editor, layout)` puts the
-// pages on it. Their controls are built from `layout`, a look at the image that reads no page for this
-// opening, so the sheet is sized for every page while only the pages the user opens count as shown.
-template <class Editor, class AddPages>
-void RunSheet(Document& document, std::string_view caption, QWidget* parent, AddPages addPages) {
+// The position in `pages` of the page kept in `window`'s property `name`; 0 when none is kept there or the
+// sheet does not have that page now.
+template <class Pages>
+int FrontPage(const QWidget* window, const std::string& name, const Pages& pages) {
+    const QVariant kept = window ? window->property(name.c_str()) : QVariant();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&kept](auto page) {
+        return kept.isValid() && kept.toInt() == static_cast<int>(page);
+    });
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+// Runs the sheet `caption` over a sheet editor of type `Editor`, with the pages `pagesOf(editor)`, each made
+// by `makePage(sheet, editor, layout, page)`. Their controls are built from `layout`, a look at the image that
+// reads no page for this opening, so the sheet is sized for every page while only the pages the user opens
+// count as shown. `parent` keeps the page in front at closing, by its value since positions vary, and the
+// sheet opens on it the next time.
+template <class Editor, class PagesOf, class MakePage>
+void RunSheet(Document& document, std::string_view caption, QWidget* parent, PagesOf pagesOf, MakePage makePage) {
     Editor editor(document);
     Editor layout(document);
-    CPtSheetS sheet(Latin1(caption), [&editor] { editor.Ok(); }, parent);
-    addPages(sheet, editor, layout);
+    const auto pages = pagesOf(editor);
+    const std::string frontPage = "frontPage " + std::string(caption);
+    CPtSheetS sheet(Latin1(caption), [&editor] { editor.Ok(); }, parent, FrontPage(parent, frontPage, pages));
+    for (const auto page : pages) {
+        sheet.AddPage(makePage(sheet, editor, layout, page));
+    }
     RunAsEditStep(document, std::string(caption), sheet);
+    if (parent) {
+        parent->setProperty(frontPage.c_str(), static_cast<int>(pages[sheet.Tabs()->currentIndex()]));
+    }
 }
 
 PageEditor EditorOfPage(CommonSheetEditor& editor, CommonPage page) {
@@ -47,22 +71,19 @@
 
 void RunCommonCommand(Document& document, QWidget* parent) {
     RunSheet<CommonSheetEditor>(
-        document, kCommonSheetCaption, parent,
-        [](CPtSheetS& sheet, CommonSheetEditor& editor, CommonSheetEditor& layout) {
-            for (const CommonPage page : kCommonPages) {
-                sheet.AddPage(new SettingsPage(CommonPageTemplate(page), Latin1(CommonPageCaption(page)),
-                                               EditorOfPage(editor, page), layout.Rows(page), &sheet));
-            }
+        document, kCommonSheetCaption, parent, [](const CommonSheetEditor&) { return kCommonPages; },
+        [](CPtSheetS& sheet, CommonSheetEditor& editor, CommonSheetEditor& layout, CommonPage page) {
+            return new SettingsPage(CommonPageTemplate(page), Latin1(CommonPageCaption(page)),
+                                    EditorOfPage(editor, page), layout.Rows(page), &sheet);
         });
 }
 
 void RunVfoHomeCommand(Document& document, QWidget* parent) {
-    RunSheet<VfoSheetEditor>(document, kVfoSheetCaption, parent,
-                             [](CPtSheetS& sheet, VfoSheetEditor& editor, VfoSheetEditor& layout) {
-                                 for (const VfoPage page : editor.Pages()) {
-                                     sheet.AddPage(new VfoSettingsPage(editor, page, layout.Rows(page), &sheet));
-                                 }
-                             });
+    RunSheet<VfoSheetEditor>(
+        document, kVfoSheetCaption, parent, [](const VfoSheetEditor& editor) { return editor.Pages(); },
+        [](CPtSheetS& sheet, VfoSheetEditor& editor, VfoSheetEditor& layout, VfoPage page) {
+            return new VfoSettingsPage(editor, page, layout.Rows(page), &sheet);
+        });
 }
 
 }  // namespace tarn::gui
